Both handwriting panels build the same "Couldn't read the notes" line separately, each with its own copy of the wording and fitting settings. Give that message a single definition, so the two panels cannot drift apart. What appears on screen must stay the same.

When `page.err` is not empty, `notesPanel` and `meetingNotes` each call `ui::Fit` with the same lead-in text, the regular weight, size 40 and the panel width `w`. The two expressions are identical, and nothing ties them together. Rewording the message or changing the fitting size in one function leaves the other as it was, and the same failure then reads differently on the two panels.

I want one file-local function, `ReadErrorText`, that takes the screen, the error and the width and returns the fitted line. A function that also draws the line is tempting, because it would hold the measuring size and the drawing size together. However, `meetingNotes` already sends its messages through `say`, which sets the position and takes the colour. Drawing the error elsewhere would bypass `say` and leave its colour argument without the red case. Returning only the text fits both callers: `notesPanel` keeps its own `c.Text` call and `meetingNotes` keeps `say`. The cost is that the size 40 inside the function must match the size at which the line is drawn, so the comment on the function states that. An anonymous namespace is enough, since the function needs nothing from `App` and no header has to change.

With `page.err` equal to "permission denied", both panels today pass "Couldn't read the notes: permission denied" to `ui::Fit` with `false`, 40 and `w`. Afterwards `ReadErrorText` passes exactly those values, so the fitted string is the same. A very long error still goes through the same call with the same width, so it is fitted as it is now. In `notesPanel` the line is still red, at `y1 + 70` and size 40, and in `meetingNotes` it still goes to `say` with `ui::Red`.

The conditions that lead to the message stay as they are, so no caller notices a difference. A useful test would render each panel with an unreadable page, once with a short error and once with one wider than the panel, and check that the frames match those drawn today.

@@ -10,6 +10,17 @@
 #include "ui/ink_draw.h"
 
 namespace app {
+
+namespace {
+
+// The line both panels show for a page that could not be read: the reason `err` after a fixed
+// lead-in, fitted to the width `w`. It is measured in the regular weight at size 40, so it must
+// be drawn that way.
+std::string ReadErrorText(const ui::Screen& screen, const std::string& err, double w) {
+  return ui::Fit(screen, "Couldn't read the notes: " + err, false, 40, w);
+}
+
+}  // namespace
 
 // Draws the selected day's notes page and picks one of four states in order: no page found, a read
 // error, ink to show, or an empty page. The "Open page" button appears whenever the page exists,
@@ -32,8 +43,7 @@
       ++i;
     }
   } else if (!page.err.empty()) {
-    c.Text(ui::Fit(c.screen, "Couldn't read the notes: " + page.err, false, 40, w), false, ui::Red,
-           ui::kAlignLeft, x, y1 + 70, 40);
+    c.Text(ReadErrorText(c.screen, page.err, w), false, ui::Red, ui::kAlignLeft, x, y1 + 70, 40);
   } else if (!page.Strokes().empty()) {
     // Only the first part of the layout pair is used. The meeting-notes region is outlined only
     // when its width is positive.
@@ -83,7 +93,7 @@
     return;
   }
   if (!page.err.empty()) {
-    say(ui::Fit(c.screen, "Couldn't read the notes: " + page.err, false, 40, w), ui::Red);
+    say(ReadErrorText(c.screen, page.err, w), ui::Red);
     return;
   }
   // The block shows whatever was written in it, whoever it was written for.
